TWavFileRun::Run spells out the same wiring of the recorder and the tick timer twice, once to borrow the window for the run and once to give it back. State that wiring once, so that the two directions cannot drift apart. Behaviour stays as it is.

Run points the window at the simulated devices with five setter calls: the wave-in service, the poster and the wave device on SignalIn, then the timer service and the poster on SignalTimer. The destructor of TRestore makes the same five calls in the same order with the window's own objects. Nothing ties the two lists together. If someone adds a sixth borrowed service to the setup and forgets the destructor, the window keeps a pointer to a local object of Run after Run has returned.

I want one member function, Connect, that takes the wave-in service, the device, the timer service and the poster and makes the five calls. It belongs in TRestore, because that struct already holds the window and the values to put back, and the setup can call it through the restore object, which exists by then. A lambda in Run would not do, since the destructor of a local struct cannot use a local variable of the enclosing function. The reset mode, the recording mode and the alert hook stay outside Connect: the recording mode is set under a different condition in each direction, and the destructor handles these three in a different order from the setup.

The calls keep their order and their values. For the run, SetWaveDevice still receives TWaveInService::WaveMapper, and both components still get the address of the local poster. On the way back, if RecordingDevice() returns 2, SetWaveDevice receives 2 before and after the change, and both components get OwnPoster. One detail does move: RecordingDevice() is now evaluated before SetWaveInService(WaveIn) instead of after it. It is probably a plain getter of the stored setting, so the value should not depend on which service is connected, but that is worth confirming.

No caller has to change. A useful test does a file run, then checks that SignalIn.WaveInService() is again the service from before the run, and that a recording started afterwards still ticks and captures through the window's own timer and poster. The same check after a cancelled run covers the early way out.

@@ -58,14 +58,18 @@
                 Poster.Drain(); // buffers the stopped device handed back
             } catch (const std::exception&) {
             }
-            Frm.SignalIn.SetWaveInService(WaveIn);
-            Frm.SignalIn.SetPoster(OwnPoster);
-            Frm.SignalIn.SetWaveDevice(Frm.RecordingDevice());
-            Frm.SignalTimer.SetTimerService(OwnTimers);
-            Frm.SignalTimer.SetPoster(OwnPoster);
+            Connect(WaveIn, Frm.RecordingDevice(), OwnTimers, OwnPoster);
             Frm.SetResetMode(ResetMode);
             if (RecordingMode != rmCapture) Frm.SetRecordingMode(RecordingMode);
             Frm.AlertPlayer.Play = Play;
+        }
+        // What the window records and ticks through: the run's, then its own again.
+        void Connect(TWaveInService* waveIn, int device, TTimerService* timers, TPoster* poster) {
+            Frm.SignalIn.SetWaveInService(waveIn);
+            Frm.SignalIn.SetPoster(poster);
+            Frm.SignalIn.SetWaveDevice(device);
+            Frm.SignalTimer.SetTimerService(timers);
+            Frm.SignalTimer.SetPoster(poster);
         }
     } restore{frm,
               poster,
@@ -76,11 +80,7 @@
               frm.Services().Poster,
               frm.Services().Timers};
 
-    frm.SignalIn.SetWaveInService(&devices);
-    frm.SignalIn.SetPoster(&poster);
-    frm.SignalIn.SetWaveDevice(TWaveInService::WaveMapper);
-    frm.SignalTimer.SetTimerService(&timers);
-    frm.SignalTimer.SetPoster(&poster);
+    restore.Connect(&devices, TWaveInService::WaveMapper, &timers, &poster);
     if (frm.RecordingMode() != rmCapture) frm.SetRecordingMode(rmCapture);
     frm.SetResetMode(rsAuto);
     frm.AlertPlayer.Play = [](const QString&) {};
